The tests of what D4Open answers do not cover a regular file that is too short to hold a database, such as an empty file or a few bytes of text. Please pin down that it is refused as not a database, opens nothing and survives unchanged, because a caller that took it for a missing file would overwrite it.

The opening comment lists the names D4Open must turn down: nothing there, a folder or a device, and a file it may not read and write. A readable regular file with too little in it is not in that list. The engine does have an answer for it, D4OpenNotDatabase, whose declaration describes it as too short or unreadable header. The distinction matters because D4OpenNoFile is the only result after which a caller may create a database, and D4Create truncates whatever is there.

I put the case in a test of its own rather than adding it to the existing one. It needs neither the fixture's database contents nor any change of access rights, and a failure then names the short file directly. The test closes the fixture's database first, since the engine keeps one file open at a time. The comment at the top gains the new kind of file, so that it still describes what is tested.

Two contents are worth trying: zero bytes and the 14 characters of "not a database". For both, D4Open should give D4OpenNotDatabase, which is 3, and D4IsOpen should be false afterwards. At present neither content is mentioned in the comment. With the new test, an answer of D4OpenNoFile, which is 1, fails and reports the size of the file. I expect both to pass with the engine as it stands, going by its declared results.

Comparing the text afterwards shows that the 14 characters are unharmed. For the empty file that comparison is weak, because FileText probably returns an empty string for a missing file too. I therefore also require std::remove to return 0, which proves that the name still exists and cleans it up in the same step. I do not check for a message here: the sentence for this result is declared for callers to show, and whether D4Open shows it itself still has to be checked.

@@ -1,7 +1,8 @@
 // open_results_test.cpp - what D4Open answers for a name that holds no
 // database it may open: nothing there (the only answer after which a
-// caller may create one), a folder or a device, a file it may not read
-// and write. Each leaves no database open and the name as it was.
+// caller may create one), a folder or a device, a file too short to be a
+// database, a file it may not read and write. Each leaves no database
+// open and the name as it was.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -90,3 +91,18 @@
 
     ASSERT_EQ(D4Open(path.c_str(), 0), D4OpenOk);
 }
+
+TEST_F(OpenResults, AFileTooShortIsNotADatabase) {
+    ASSERT_TRUE(D4Close());
+
+    // An empty file and a few bytes of text are not "no file" either:
+    // creating a database there would destroy them.
+    for (const std::string &text : {std::string(), std::string("not a database")}) {
+        std::string name = TempPath("short.VDB");
+        std::ofstream(name, std::ios::binary) << text;
+        EXPECT_EQ(D4Open(name.c_str(), 0), D4OpenNotDatabase) << text.size() << " bytes";
+        EXPECT_FALSE(D4IsOpen());
+        EXPECT_EQ(FileText(name), text);
+        EXPECT_EQ(std::remove(name.c_str()), 0) << "the file is still there";
+    }
+}
